The sidecar tests open by saying that each document is decoded both from text and from a parsed value, and that the two must agree. Several tests use only one way. The defaults and replaced-extra tests read a parsed value, while the order fault, the time limits, the NUL in a media file name and the nesting limit are checked on the text alone. A difference between the two readers could go unnoticed there. Every whole document in these tests should be read both ways and held to the same expectations, with no existing check lost.

The header comment promises that each document is decoded with Sidecar::decode and with Sidecar::fromJson, and that the two give the same output. Only rewrite makes that comparison as a helper, and it returns a string. A test that wants to look at fields such as generator, order or durationMs therefore cannot use it, and has to call one of the two readers itself. That is how the promise comes to be broken.

The split runs in both directions. DecodesRecordsAndDefaults and ReplacedExtraKeepsItsPlaceAndNewOnesAppend call Sidecar::fromJson on a parsed value and never touch decode. The order fault test, the time-limit test, the NUL test and the two direct nesting checks call Sidecar::decode and never touch fromJson. Each of them states a rule about sidecar documents, yet pins it on one reader only.

This matters because sidecar.h describes decode as the same read without building a JSON value first. The two are therefore probably separate code for much of the work, and a rule such as clamping a time could be changed in one and forgotten in the other. The tests that hold the exact expectations are the natural place to catch that.

The central piece I want is a helper that returns the decoded Sidecar instead of its text. I call it readBothWays: it decodes the text directly, decodes the parsed value, compares the two and returns the direct result. rewrite then becomes written applied to that result, so the round-trip tests keep their comparison and there is one place that defines what agreement means.

Comparing the written text alone is not enough for this helper. A sidecar with an orderFault throws from toJson, so the order test could never pass through a comparison built on written. Sidecar has a defaulted operator==, which covers every member including orderFault, so I compare the records first. That also catches a difference in a member that the written document might not show.

Record equality alone is not enough either. The comment on Sidecar's operator== says that carried values compare as JSON values do, where 1 equals 1.0, and advises comparing the written text to tell them apart. Dropping the text comparison would weaken what rewrite checks today. The helper therefore makes both comparisons, and skips the text only when either result carries an orderFault, because writing it would throw.

Take the document whose order is ["a", 7, [], "b"]. Today decode gives an orderFault naming int and an order of "a" and "b", and nothing is said about fromJson. With readBothWays the same three expectations still run on the direct result, and the parsed-value result must equal it, including the fault text. If fromJson kept the text for the list instead of the one for 7, the equality would fail, while today the test would pass.

The negative duration is a second example. For "durationMs": -5 the present line expects 0 from decode only. Suppose fromJson returned -5: the present test passes. Under the new lines the record comparison sees -5 against 0 and reports it, and the written texts differ as well. The long list of segment times gets the same protection through a single changed call, without repeating the table of expected spans.

The comparisons are non-fatal, as the one in rewrite already is, so a mismatch is reported and the test continues with the direct result. I print the first 120 characters of the document with the record comparison, because that expectation is a plain boolean and would otherwise not say which document was read. The text comparison needs no such help, since it shows both strings.

Failures need another shape, because a helper that returns a Sidecar has nothing to return when the read throws. For those tests I keep a small table, kReadPaths, holding each reader with a name. A test loops over it and applies its expectation to each entry, with SCOPED_TRACE giving the name. A failing check then says whether the text read or the value read broke the rule.

The NUL test is the clearest use of the table. A parsed value holds the NUL in the file name just as the text does in escaped form, so I expect both reads to refuse good.mp4\u0000x with the exact FormatException text. This rests on the header's statement that the two reads are the same. I keep the exact text rather than only the type, because the escaped rendering is the point of the test.

The nesting limit fits the same loop. The comment above those checks says that the agreement loop would also pass if both paths failed alike, and that is why the limit is asserted directly. Asserting it on decode alone leaves half of that reasoning open. On the value path the refusal comes from base::parseJson, which json.h documents as throwing FormatException beyond kJsonMaxDepth, so the same two expectations hold there.

SidecarMalformedTest already reads both ways, but with two copies of the same try block that differ in the call and the message. I move it to the table too, so that there is one spelling of "each reader must fail like this". Nothing is loosened: a read that returns is still a failure, the TypeError text is still compared exactly, and any other exception still escapes the test.

I leave the expected values in all these tests as they are, since the aim is to apply them to both readers and not to change what they say. The replaced-extra test still gets a mutable Sidecar back, because readBothWays returns by value. The header comment also has to change, because it credits written and rewrite with the comparison. It should name readBothWays and kReadPaths instead, so that the next test author finds them first.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sidecar document is read and written back. Each document is decoded both straight
  * from text with Sidecar::decode and from a parsed value with Sidecar::fromJson, and the two must
- * give the same pretty-printed output. The helpers written and rewrite run that comparison and
- * return the text, so the round-trip tests get both checks at once. The other tests pin down the
+ * give the same pretty-printed output or the same failure. The helper readBothWays compares the
+ * decoded records as well and returns them, and rewrite returns their text, so a test gets that
+ * check with its own. Tests that expect a failure loop over kReadPaths. The tests pin down the
  * write order of known keys and where carried keys land, the defaults for absent fields, how times
  * are held to the media, and the exact failure text for malformed input on both read paths.
  */
@@ -26,14 +27,38 @@
   return base::writeJson(sidecar.toJson(), base::JsonStyle::pretty);
 }
 
+// One way to read a document. The name tells the two apart when a check on one of them fails.
+struct ReadPath {
+  const char* name;
+  Sidecar (*read)(const std::string& text);
+};
+
+// The direct text decode, and the decode of the parsed value.
+constexpr ReadPath kReadPaths[] = {
+    {"Sidecar::decode", [](const std::string& text) { return Sidecar::decode(text); }},
+    {"Sidecar::fromJson",
+     [](const std::string& text) { return Sidecar::fromJson(base::parseJson(text)); }},
+};
+
 // Decoding the text directly and decoding its parsed value must agree.
+Sidecar readBothWays(const std::string& text) {
+  // The direct text decode is taken as the answer. The parsed-value path is compared against it
+  // with non-fatal expectations, so a mismatch is reported but the caller still gets the direct
+  // records.
+  Sidecar direct = Sidecar::decode(text);
+  const Sidecar viaValue = Sidecar::fromJson(base::parseJson(text));
+  EXPECT_TRUE(viaValue == direct) << "the two reads differ: " << text.substr(0, 120);
+  // Carried 1 and 1.0 compare equal in the records, so the written text is compared too. A sidecar
+  // with an orderFault cannot be written; for it the records alone are compared.
+  if (!direct.orderFault && !viaValue.orderFault) {
+    EXPECT_EQ(written(viaValue), written(direct));
+  }
+  return direct;
+}
+
+// The text a document is written back as, after both reads of it agreed.
 std::string rewrite(const std::string& text) {
-  // The direct text decode is taken as the answer. The parsed-value path is compared against it
-  // with a non-fatal expectation, so a mismatch is reported but the caller still gets the direct
-  // text.
-  const std::string direct = written(Sidecar::decode(text));
-  EXPECT_EQ(written(Sidecar::fromJson(base::parseJson(text))), direct);
-  return direct;
+  return written(readBothWays(text));
 }
 
 // Carried keys before, between and after the named ones; extras of the segment, the cue,
@@ -159,13 +184,13 @@
 // none, so the segment equals one built from id and times alone, and a null transcript gives no
 // cues.
 TEST(SidecarFormatTest, DecodesRecordsAndDefaults) {
-  const Sidecar sidecar = Sidecar::fromJson(base::parseJson(R"({
+  const Sidecar sidecar = readBothWays(R"({
     "generator": "brevanta/0.1.0",
     "media": {"file": "T.mp4", "durationMs": 5000},
     "segments": [{"id": "seg_01", "sourceInMs": 10, "sourceOutMs": 4010, "state": null, "title": null}],
     "transcript": null,
     "ai": {"title": "A talk"}
-  })"));
+  })");
   EXPECT_EQ(sidecar.generator, "brevanta/0.1.0");
   EXPECT_EQ(sidecar.file, "T.mp4");
   EXPECT_EQ(sidecar.durationMs, 5000);
@@ -201,8 +226,8 @@
 // look, while a new key goes after the existing ones. Here all known keys are written before the
 // extras.
 TEST(SidecarFormatTest, ReplacedExtraKeepsItsPlaceAndNewOnesAppend) {
-  Sidecar sidecar = Sidecar::fromJson(base::parseJson(
-      R"({"media": {"file": "T.mp4", "durationMs": 1}, "peaks": 1, "look": 2})"));
+  Sidecar sidecar = readBothWays(
+      R"({"media": {"file": "T.mp4", "durationMs": 1}, "peaks": 1, "look": 2})");
   sidecar.extra["peaks"] = 3;
   sidecar.extra["handoff"] = 4;
   const base::Json json = sidecar.toJson();
@@ -229,18 +254,14 @@
 // A read that returns is recorded as a failure, and any other exception escapes the test and fails
 // it.
 TEST_P(SidecarMalformedTest, FailsTheWholeReadWithTheCastText) {
-  const base::Json json = base::parseJson(GetParam().document);
-  try {
-    Sidecar::fromJson(json);
-    ADD_FAILURE() << "read of the value succeeded";
-  } catch (const base::TypeError& error) {
-    EXPECT_STREQ(error.what(), GetParam().failure);
-  }
-  try {
-    Sidecar::decode(GetParam().document);
-    ADD_FAILURE() << "read of the text succeeded";
-  } catch (const base::TypeError& error) {
-    EXPECT_STREQ(error.what(), GetParam().failure);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    try {
+      path.read(GetParam().document);
+      ADD_FAILURE() << "read succeeded";
+    } catch (const base::TypeError& error) {
+      EXPECT_STREQ(error.what(), GetParam().failure);
+    }
   }
 }
 
@@ -298,7 +319,7 @@
 // only the string entries survive, so "a" and "b" remain while 7 and [] are dropped. Writing the
 // sidecar then throws TypeError.
 TEST(SidecarFormatTest, NonStringInOrderReadsButListingOrWritingTheCutFails) {
-  const Sidecar sidecar = Sidecar::decode(
+  const Sidecar sidecar = readBothWays(
       "{" MEDIA R"(, "segments": [{"id": "a", "sourceInMs": 0, "sourceOutMs": 1}], "order": ["a", 7, [], "b"]})");
   EXPECT_EQ(sidecar.orderFault, "type 'int' is not a subtype of type 'String' in type cast");
   EXPECT_EQ(sidecar.order, (std::vector<std::string>{"a", "b"}));
@@ -312,7 +333,7 @@
   // The int64 limits are spliced in as text, so the decoder itself meets the extreme values.
   const std::string max = "9223372036854775807";
   const std::string min = "-9223372036854775808";
-  const Sidecar take = Sidecar::decode(R"({"media": {"file": "T.mp4", "durationMs": 6000},
+  const Sidecar take = readBothWays(R"({"media": {"file": "T.mp4", "durationMs": 6000},
     "segments": [
       {"id": "inside", "sourceInMs": 1000, "sourceOutMs": 6000},
       {"id": "rounded", "sourceInMs": 5000, "sourceOutMs": 6040},
@@ -361,20 +382,25 @@
 
   // The media duration is itself clamped to base::kLongestMediaMs, and segments are then held to
   // that clamped value. A negative duration such as -5 becomes 0.
-  const Sidecar huge = Sidecar::decode(R"({"media": {"file": "T.mp4", "durationMs": )" + max + R"(},
+  const Sidecar huge = readBothWays(R"({"media": {"file": "T.mp4", "durationMs": )" + max + R"(},
     "segments": [{"id": "s", "sourceInMs": 0, "sourceOutMs": )" + max + "}]}");
   EXPECT_EQ(huge.durationMs, base::kLongestMediaMs);
   EXPECT_EQ(huge.segments.front().sourceOutMs, base::kLongestMediaMs);
-  EXPECT_EQ(Sidecar::decode(R"({"media": {"file": "T.mp4", "durationMs": -5}})").durationMs, 0);
-}
-
+  EXPECT_EQ(readBothWays(R"({"media": {"file": "T.mp4", "durationMs": -5}})").durationMs, 0);
+}
+
+// A parsed value holds the NUL just as the text does in escaped form, so both reads refuse the
+// name with the same failure.
 TEST(SidecarFormatTest, AMediaFileNameWithANulIsRefusedAndShownEscaped) {
-  try {
-    Sidecar::decode(R"({"media": {"file": "good.mp4\u0000x", "durationMs": 1}})");
-    ADD_FAILURE() << "read succeeded";
-  } catch (const base::FormatException& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "FormatException: The media file name holds a NUL character: good.mp4\\u0000x");
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    try {
+      path.read(R"({"media": {"file": "good.mp4\u0000x", "durationMs": 1}})");
+      ADD_FAILURE() << "read succeeded";
+    } catch (const base::FormatException& failure) {
+      EXPECT_STREQ(failure.what(),
+                   "FormatException: The media file name holds a NUL character: good.mp4\\u0000x");
+    }
   }
 }
 
@@ -429,8 +455,11 @@
   }
   // The loop would also pass if both paths failed alike, so the depth limit is checked directly:
   // the 511-bracket nesting reads and the 512-bracket one throws FormatException.
-  EXPECT_NO_THROW(Sidecar::decode("{" MEDIA R"(, "n": )" + nested + "}"));
-  EXPECT_THROW(Sidecar::decode("{" MEDIA R"(, "n": )" + tooDeep + "}"), base::FormatException);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_NO_THROW(path.read("{" MEDIA R"(, "n": )" + nested + "}"));
+    EXPECT_THROW(path.read("{" MEDIA R"(, "n": )" + tooDeep + "}"), base::FormatException);
+  }
 }
 
 }  // namespace
